When a line of a program text file is not valid UTF-8, or holds half of a surrogate pair as an escape, it is read by a fallback rule and nobody is told. The text may then look wrong with no hint why. Write a short diagnostic to the standard log stream in both cases, giving the program line number if there is one and the position. The resulting text must stay unchanged.

`Characters` decodes a line containing high bytes as UTF-8 and keeps the result if encoding it again gives the same bytes. If it does not, the whole line is read one character per byte, without a word. That rule is deliberate, since it turns a lone E9 into character 233, but it has a confusing side: one stray byte also splits each correctly encoded multi-byte letter on that line into several characters. `UnescapeProgramLine` is equally quiet about a surrogate escape with no partner, whose backslash and digits are copied as ordinary text. In both situations the user sees odd text and has nothing to trace it back to.

I want to report these decisions where they are made, because the return value is only a string and LOAD and EDIT both use it directly. Changing the return type or throwing would alter what those callers get for input that is accepted today. `std::clog` needs no new interface and leaves the text alone. The function does not know the position of a line within its file, but a stored line normally starts with its program line number. I therefore take the leading digits after trimming blanks, and omit the number if there are none. `utils::NumberPart` looks tempting, but it also accepts letters such as E, so `10  END` could yield more than the number.

For the UTF-8 case, the position should be that of the offending byte. Comparing the line with its re-encoded form and taking the first difference is not reliable: a bad EF is replaced by U+FFFD, whose encoding also begins with EF, so the difference would appear too late or not at all. Decoding one rune at a time and comparing its encoding with the bytes it took gives the start of the bad sequence. This extra pass runs only once the round trip has failed, so valid lines do not pay for it.

Take the bytes of `10  PRINT "café"` with the é stored as the single byte E9. Today they give the right text silently. Afterwards they give the same text plus `program text, line 10: not valid UTF-8 at byte offset 14, read one character per byte`. The line `20  PRINT "\uD83D"` keeps its escape as written, now with `program text, line 20: lone surrogate escape D83D at character offset 11, kept as written`. Offsets count from zero, and the second one counts characters because the loop walks over runes.

A file stored entirely in a single-byte encoding produces one message for each line whose high bytes are not valid UTF-8, which I accept because each such line is a separate decision. The fuzz target will also write more to standard error. A test should capture `std::clog` and pin down both messages, the form without a line number, and silence for valid UTF-8 and for a complete surrogate pair, while checking that the returned text is unchanged.

@@ -2,6 +2,7 @@
 #include "core/dialect/applesoft/program_text.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "utils/text.h"
 #include "utils/utf8.h"
@@ -41,6 +42,27 @@
 bool IsHighSurrogate(int64_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(int64_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Logs how a line was read, under the program line number it starts with, if any.
+void LogLine(std::string_view bytes, const std::string& what) {
+  const std::string_view text = utils::Trim(bytes);
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  std::string message = "program text";
+  if (!number.empty()) message.append(", line ").append(number);
+  std::clog << message + ": " + what + "\n";
+}
+
+// The offset of the first byte that is not part of a valid UTF-8 sequence, or the size when there is none.
+size_t FirstInvalidByte(std::string_view bytes) {
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t start = pos;
+    std::string encoded;
+    utils::AppendUTF8(encoded, utils::DecodeRune(bytes, pos));
+    // Comparing rune by rune: the U+FFFD put in for a bad EF starts with EF as well.
+    if (encoded != bytes.substr(start, pos - start)) return start;
+  }
+  return bytes.size();
+}
+
 // The line's characters: as UTF-8 when it is valid UTF-8 holding a multi-byte sequence, else one per byte.
 std::u32string Characters(std::string_view bytes) {
   bool high = false;
@@ -50,6 +72,8 @@
     // The round trip is the validity test: bytes that do not come back identical are taken one by
     // one below, so a lone E9 becomes character 233.
     if (utils::EncodeUTF8(runes) == bytes) return runes;
+    LogLine(bytes, "not valid UTF-8 at byte offset " + std::to_string(FirstInvalidByte(bytes)) +
+                       ", read one character per byte");
   }
   std::u32string runes;
   runes.reserve(bytes.size());
@@ -97,6 +121,11 @@
       i += 6;
       continue;
     }
+    // Pairs and all other codes are done with above, so a code left here is a lone surrogate.
+    if (code >= 0) {
+      LogLine(bytes, "lone surrogate escape " + utils::Hex4(static_cast<char32_t>(code)) +
+                         " at character offset " + std::to_string(i) + ", kept as written");
+    }
     // Only one character is consumed, so after a lone surrogate's backslash the rest is copied in
     // later rounds, and an escape starting there is still found.
     utils::AppendUTF8(out, runes[i]);
